ChoosingAProfileThatIsNotThereWarnsOnce turns off printing in the shared default message sink and leaves it off. Tests that run after it in the same process then record their message boxes without printing them to stderr, so a failure there loses a useful clue. If the box count assertion in that test fails, the boxes it recorded stay in the sink as well. The test should leave the shared sink printing, empty of its boxes, and with the previously installed sink back in place, whether it passes or stops early. A check should pin down that printing resumes and the boxes are gone.

ChoosingAProfileThatIsNotThereWarnsOnce borrows a program-wide object, the sink returned by KaDefaultMessageSink(). It changes three things there: it installs the sink through a ScopedHook, calls SetPrint(false) and empties the recorded boxes. At the end it calls ClearBoxes() and hook.Restore(), but it has no matching SetPrint(true). The header says that printing is on by default, so the test leaves the sink in a state that nobody asked for.

The effect reaches beyond this test. Any later test in the same process that raises a box through the default sink still gets it recorded, but nothing appears on stderr. The outcome of such a test does not change. What goes missing is the text that would explain an unexpected warning, and whether it goes missing depends on the order in which the tests run.

The early exit has a related weakness. ASSERT_EQ on boxes.size() returns from the test function when it fails, so the closing ClearBoxes() never runs. The ScopedHook destructor still puts the previous sink back, but the boxes stay recorded. Simply writing sink.SetPrint(true) beside the closing ClearBoxes() would therefore mend only the passing run. The cleanup has to sit in a destructor, which is also the reason ScopedHook exists.

ScopedHook cannot take over the print setting by itself. It needs a setter that returns the previous value, a getter and setter pair, or a slot to write to, and SetPrint is a member function that returns nothing and has no getter. I therefore write a small class in this file, QuietDefaultSink, which holds the ScopedHook as a member and handles printing and boxes in its constructor and destructor. Because the previous print setting cannot be read, the destructor turns printing on, which is the documented default. If some other test wanted a silent sink for longer than its own scope, this would override it, but relying on that across tests would already be fragile.

Order matters a little inside the class. The reference to the sink is declared before the hook, because the hook's initialiser takes its address. On the way out, the destructor body clears the boxes and turns printing on first, and then the hook member is destroyed and reinstalls the earlier sink. The class offers Boxes() under the same name as the sink does, so the line in the test that reads the boxes can stay as it is. The explicit calls at the end of the test become redundant and go. Since the class names std::vector in its own signature, I include that header directly.

Take the passing run as an example. SetIdProfilu(42) raises one box, the test checks it and ends. Under the present lines the sink then holds zero boxes with printing off, so a later box with the text "nahlas" is recorded and stderr stays empty. Under the new lines the sink again holds zero boxes, but printing is on and "nahlas" reaches stderr. Now suppose two boxes were raised instead of one. Today the assertion returns with both still recorded and printing off, whereas with the class both are dropped and printing is on.

The new test should pin down exactly this. It opens a quiet scope, shows one box through KaMessageBox and expects the count to be 1, which also shows that the default sink is the installed one inside the scope. After the scope it expects the shared sink to be empty. The print setting can only be observed from outside, so the test captures stderr with the GoogleTest helper, shows a box on the sink directly and looks for its text. I search for the text rather than comparing the whole output, because the exact layout of the printed box is not this test's concern. The text is plain ASCII, so the conversion to UTF-8 does not affect the search.

The checks on the profile choice itself stay as they are: one box, its text, caption and flags, and the current profile falling back to 0. Only the handling of the shared sink around them changes, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "Kalix/core/Kaexception.h"
 #include "Kalix/richtext/KaReporter.h"
@@ -23,6 +24,28 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return TKaString(d.c_str());
 }
+
+// Puts the default message sink in place for a scope, emptied and not printing. However the scope
+// ends, a failed ASSERT included, its boxes are dropped, printing is on again and the sink from
+// before is back. The sink cannot tell its print setting, so the default, on, is what is restored.
+class QuietDefaultSink {
+public:
+    QuietDefaultSink()
+    {
+        m_sink.SetPrint(false);
+        m_sink.ClearBoxes();
+    }
+    ~QuietDefaultSink()
+    {
+        m_sink.ClearBoxes();
+        m_sink.SetPrint(true);
+    }
+    std::vector<TKaRecordedBox> Boxes() const { return m_sink.Boxes(); }
+
+private:
+    TKaDefaultMessageSink& m_sink = KaDefaultMessageSink();
+    vestora_test::ScopedHook m_hook{SetKaMessageSink, &m_sink};
+};
 
 TEST(ProfileStore, IdsOfAnEmptyStore)
 {
@@ -229,13 +252,9 @@
 
 TEST(ProfileStore, ChoosingAProfileThatIsNotThereWarnsOnce)
 {
-    // Other tests of this program may have put the windowed boxes in place.
-    TKaDefaultMessageSink& sink = KaDefaultMessageSink();
-    vestora_test::ScopedHook hook(SetKaMessageSink, &sink);
-    sink.SetPrint(false);
-    // The sink is shared with other tests, so it is emptied first; otherwise the count of boxes
-    // below could include theirs.
-    sink.ClearBoxes();
+    // Other tests of this program may have put the windowed boxes in place, or left boxes of their
+    // own in the shared sink; either would spoil the count of boxes below.
+    QuietDefaultSink sink;
     TKaReporter r(nullptr);
     r.ProgramDir = "/nonexistent-vestora/";
     r.InitProfiles(true, false);
@@ -256,8 +275,22 @@
     r.SetIdProfilu(1);
     r.InitProfiles(true, false);
     EXPECT_EQ(r.IdAktualnihoProfilu(), 1);
-    sink.ClearBoxes();
-    hook.Restore();
+}
+
+TEST(ProfileStore, TheSharedSinkPrintsAgainAfterAQuietScope)
+{
+    TKaDefaultMessageSink& shared = KaDefaultMessageSink();
+    {
+        QuietDefaultSink sink;
+        KaMessageBox("ticho", "Test", KaBox::Ok);
+        EXPECT_EQ(sink.Boxes().size(), 1u);
+    }
+    EXPECT_TRUE(shared.Boxes().empty());
+    // The print setting cannot be read, so a box shown on the sink itself has to tell.
+    testing::internal::CaptureStderr();
+    shared.ShowMessageBox("nahlas", "Test", KaBox::Ok);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("nahlas"), std::string::npos);
+    shared.ClearBoxes();
 }
 
 TEST(ProfileStore, ChoiceTableOfProfiles)
